Before an encrypted document's save is returned, it is read back, but only the document information and the form fields' names and values are compared. A document with neither passes with nothing compared, and a field value held in a stream is compared only by its type. A copy whose pages decrypt to garbage can therefore be handed out as good. The check should also cover the number of pages, page contents, normal annotation appearances, comment texts, outline titles and stream field values, within bounded work. A mismatch should fail as it does today, with cannotSerialize.

The check that follows an encrypted save exists because, as its own comment says, qpdf's writer can produce strings that decrypt to garbage while reporting nothing. requireSameStrings parses the written bytes with the document's password, calls visibleStrings on both documents and throws cannotSerialize when the two lists differ. The idea is sound. The weakness is how little visibleStrings collects: the entries of /Info, and /T and /V of each field under /AcroForm.

The clearest failure is a document that has neither. Take an encrypted one-page document without /Info and without a form, whose page content is the 13 bytes BT (Hi) Tj ET. visibleStrings gives an empty vector for the source and an empty vector for the copy. The two are equal, so the save is accepted even if the copy's content decrypts to noise. Nothing was compared, yet the caller is told that the bytes are good.

The second gap concerns streams. For anything that is not a string, a name or a shallow array, appendValue records only getTypeName. A field named notes whose /V is a text stream therefore gives "(notes" and "stream" on both sides, whatever the stream holds. Streams matter in their own right, because a PDF may name different crypt filters for strings and for streams. Correct strings do not prove that the streams are correct.

So the comparison needs two lists, one of strings and one of streams. I put them in a small struct, ComparedContent, and let each part of the document append to it: information, fields, outline, then pages. Splitting visibleStrings this way keeps the existing walks over /Info and /Fields as they are, apart from where they put their results. The order is the same for both documents, so the lists can be compared position by position.

Matching by object number is not an option, because the writer renumbers objects. A parallel walk works instead, since the writer keeps a reference as a reference and writes each shared object once. Pages come from getAllPages on both sides, and I compare their number first, because a missing page would otherwise show only if it held a stream or an annotation. Annotations follow in /Annots order, and an appearance dictionary is walked in key order.

The bytes of a stream need some care. writeFilteredStreamsAsStored calls setFilterOnWrite(false) on every stream that has a /Filter, so those keep their stored data, and getRawStreamData, which decrypts but does not decode, must give the same bytes for source and copy. A stream without a filter is compressed by the writer by default, so the raw data of the copy differs legitimately. For that case I compare the source's raw data with the copy's data decoded at qpdf_dl_generalized. Both places must agree on what counts as filtered, so the test moves into isStoredWithFilter and both use it.

Comparing decoded data everywhere would look simpler, but it would be wrong here. The comment above writeFilteredStreamsAsStored explains that decoding one Flate filter can cost a thousand times the stored size. Comparing filtered streams raw avoids that entirely. Where the copy is decoded, a correct copy decodes to exactly the source's own length, so the cost stays in proportion to the data the document already holds.

A damaged source must not start failing for a new reason. If getRawStreamData throws on the source, there is nothing to compare the copy against, and sameStream accepts the pair. If reading the copy throws, the exception goes on to the catch in serialize, which turns it into cannotSerialize. That is the right outcome, because the source was readable and the copy is not.

The walk also has to stay bounded on hostile files. The string list keeps its limit of maxComparedStrings, and I count page entries separately against the same number, so that a document with very many fields does not use up the allowance for its pages. Null entries of an appearance dictionary are not counted, because the writer drops dictionary keys with null values. Counting them would make the walk stop at different places in the two documents.

Sharing needs the same attention. One long comment text referenced by thousands of annotations should not be copied thousands of times. ComparedContent remembers the objects it has met by reference, and appendValue records "=" for a string, array or stream that it meets again. Nulls are left out of this on purpose: a key that points to a null object disappears in the copy, so a marker on the source side would face "null" on the other side.

The field walk keeps its own seen set. A widget is often both a field and an annotation, and if the two walks shared one set, the page walk would skip every widget that the field walk had visited. The appearances of exactly those widgets would then go unchecked, and on a form they are what a reader sees.

With the new lines, the first example gives one entry in streams on each side. If the copy decrypts properly, its content decodes to the same 13 bytes and the save is returned. If it does not, the views differ or decoding throws, and serialize fails with cannotSerialize. For the field notes, the strings still match as "(notes" and "stream", but the value's bytes are now compared as well.

Callers see no new error code or message, only cannotSerialize in cases that used to pass. serialize, and copyLater for a changed document, take longer when the document is encrypted, because the streams of both documents are read. Only one pair of buffers is held at a time. Unencrypted documents are unaffected, since the call sits behind isEncrypted. I assume that no other part of the layer attaches token filters to streams, since those would make written data differ from raw data; this still has to be checked.

Tests should first pin down that good saves still succeed: an encrypted document without /Info or a form, one with an unfiltered content stream, one with a Flate content stream, and one whose field value is a stream. An annotation appearance with several states and a comment text shared by reference by two annotations are worth adding, because they exercise the null rule and the "=" marker. A document with a content stream that cannot be read should behave as before. A failing copy is hard to provoke through the public interface, so that side is probably best covered by review.

@@ -166,6 +166,13 @@
     }
 }
 
+// Whether the stream's data is stored encoded. Such a stream is written as it is, so its raw data
+// is the same in a written copy; any other is compressed when it is written.
+bool isStoredWithFilter(QPDFObjectHandle stream)
+{
+    return !stream.getDict().getKey("/Filter").isNull();
+}
+
 // The writer decodes a stream stored with a filter to encode it again (all but an unchanged one
 // whose only filter is Flate), reading through its whole decoded length: a thousand times its
 // stored size for one Flate filter, a million for a chain of two, so a few bytes become minutes.
@@ -173,7 +180,7 @@
 void writeFilteredStreamsAsStored(QPDF& qpdf)
 {
     for (auto& object : qpdf.getAllObjects()) {
-        if (object.isStream() && !object.getDict().getKey("/Filter").isNull()) {
+        if (object.isStream() && isStoredWithFilter(object)) {
             object.setFilterOnWrite(false);
         }
     }
@@ -374,39 +381,72 @@
 
 using pdf::detail::maxComparedStrings;
 
-void appendValue(std::vector<std::string>& out, QPDFObjectHandle value, int depth)
-{
-    if (out.size() >= maxComparedStrings) {
+// What a written copy of a document is compared by. The writer renumbers the objects but keeps
+// every reference a reference, so the same walk over the document and over its copy meets the
+// same objects in the same order.
+struct ComparedContent {
+    // Strings as raw bytes, and the types of the values that are not compared further.
+    std::vector<std::string> strings;
+    std::vector<QPDFObjectHandle> streams;
+    // The objects met by reference: one that many others share is taken once.
+    std::set<QPDFObjGen> met;
+    // The pages and the entries of pages looked at, whether they gave anything or not.
+    std::size_t visited = 0;
+
+    bool takesStrings() const { return strings.size() < maxComparedStrings; }
+    bool takesEntries() const { return visited < maxComparedStrings; }
+
+    // False for an object met before by reference.
+    bool isNew(QPDFObjectHandle object)
+    {
+        return !object.isIndirect() || met.insert(object.getObjGen()).second;
+    }
+};
+
+void appendValue(ComparedContent& out, QPDFObjectHandle value, int depth)
+{
+    if (!out.takesStrings()) {
         return;
     }
-    if (value.isString()) {
-        out.push_back("(" + value.getStringValue());
+    // A null is never marked as met: the writer drops the keys that refer to one.
+    const bool isShareable = value.isString() || value.isArray() || value.isStream();
+    if (isShareable && !out.isNew(value)) {
+        out.strings.push_back("=");
+    } else if (value.isString()) {
+        out.strings.push_back("(" + value.getStringValue());
     } else if (value.isName()) {
-        out.push_back(value.getName());
+        out.strings.push_back(value.getName());
     } else if (value.isArray() && depth < 4) {
-        out.push_back("[");
+        out.strings.push_back("[");
         for (auto& item : value.aitems()) {
             appendValue(out, item, depth + 1);
         }
     } else {
-        out.push_back(value.getTypeName());
-    }
-}
-
-// What a reader of the file sees first, as raw bytes: the document information and the names
-// and values of the form's fields in tree order.
-std::vector<std::string> visibleStrings(QPDF& qpdf)
-{
-    std::vector<std::string> out;
+        if (value.isStream()) {
+            out.streams.push_back(value);
+        }
+        out.strings.push_back(value.getTypeName());
+    }
+}
+
+// The document information.
+void appendInfo(ComparedContent& out, QPDF& qpdf)
+{
     auto info = qpdf.getTrailer().getKey("/Info");
     if (info.isDictionary()) {
         for (auto& [key, value] : info.ditems()) {
             if (!value.isNull()) {
-                out.push_back(key);
+                out.strings.push_back(key);
                 appendValue(out, value, 0);
             }
         }
     }
+}
+
+// The names and values of the form's fields in tree order. The fields met are kept apart from
+// those of the content: a widget is often a field too, and the pages' walk must still read it.
+void appendFields(ComparedContent& out, QPDF& qpdf)
+{
     auto fields = pdf::detail::keyOf(pdf::detail::keyOf(qpdf.getRoot(), "/AcroForm"), "/Fields");
     std::vector<QPDFObjectHandle> pending;
     if (fields.isArray()) {
@@ -414,7 +454,7 @@
         pending.assign(top.rbegin(), top.rend());
     }
     std::set<QPDFObjGen> seen;
-    while (!pending.empty() && out.size() < maxComparedStrings) {
+    while (!pending.empty() && out.takesStrings()) {
         auto field = pending.back();
         pending.pop_back();
         if (!field.isDictionary() ||
@@ -428,15 +468,140 @@
             pending.insert(pending.end(), items.rbegin(), items.rend());
         }
     }
+}
+
+// The titles of the outline's items, each before those of the items below it.
+void appendOutline(ComparedContent& out, QPDF& qpdf)
+{
+    std::vector<QPDFObjectHandle> pending;
+    pending.push_back(
+        pdf::detail::keyOf(pdf::detail::keyOf(qpdf.getRoot(), "/Outlines"), "/First"));
+    while (!pending.empty() && out.takesStrings()) {
+        auto item = pending.back();
+        pending.pop_back();
+        if (!item.isDictionary() || !out.isNew(item)) {
+            continue;
+        }
+        appendValue(out, item.getKey("/Title"), 0);
+        pending.push_back(item.getKey("/Next"));
+        pending.push_back(item.getKey("/First"));
+    }
+}
+
+// The streams of a page's /Contents or an annotation's normal appearance: the entry itself, the
+// items of an array or the states of a dictionary.
+void appendStreams(ComparedContent& out, QPDFObjectHandle entry)
+{
+    const auto append = [&out](QPDFObjectHandle object) {
+        ++out.visited;
+        if (object.isStream() && out.isNew(object)) {
+            out.streams.push_back(object);
+        }
+    };
+    if (entry.isStream()) {
+        append(entry);
+    } else if (entry.isArray() && out.isNew(entry)) {
+        const int count = entry.getArrayNItems();
+        for (int index = 0; index < count && out.takesEntries(); ++index) {
+            append(entry.getArrayItem(index));
+        }
+    } else if (entry.isDictionary() && out.isNew(entry)) {
+        for (auto& [state, appearance] : entry.ditems()) {
+            if (!out.takesEntries()) {
+                break;
+            }
+            // The writer leaves null entries out: counted, they would end the two walks at
+            // different places.
+            if (!appearance.isNull()) {
+                append(appearance);
+            }
+        }
+    }
+}
+
+// What the pages show: their contents, and the texts and normal appearances of their annotations.
+void appendPages(ComparedContent& out, QPDF& qpdf)
+{
+    for (QPDFObjectHandle page : qpdf.getAllPages()) {
+        if (!out.takesEntries()) {
+            return;
+        }
+        ++out.visited;
+        appendStreams(out, page.getKey("/Contents"));
+        auto annotations = page.getKey("/Annots");
+        if (!annotations.isArray() || !out.isNew(annotations)) {
+            continue;
+        }
+        const int count = annotations.getArrayNItems();
+        for (int index = 0; index < count && out.takesEntries(); ++index) {
+            ++out.visited;
+            auto annotation = annotations.getArrayItem(index);
+            if (!annotation.isDictionary() || !out.isNew(annotation)) {
+                continue;
+            }
+            appendValue(out, annotation.getKey("/Contents"), 0);
+            appendStreams(out, pdf::detail::keyOf(annotation.getKey("/AP"), "/N"));
+        }
+    }
+}
+
+ComparedContent comparedContent(QPDF& qpdf)
+{
+    ComparedContent out;
+    appendInfo(out, qpdf);
+    appendFields(out, qpdf);
+    appendOutline(out, qpdf);
+    appendPages(out, qpdf);
     return out;
 }
 
-// An encrypted save is read back and compared: qpdf's writer can produce strings that decrypt to
-// garbage while reporting nothing (a key length it takes from a damaged dictionary).
-void requireSameStrings(QPDF& source, const std::string& written, const std::string& password)
+// Whether a stream of the written copy holds the data of the source's. Data stored with a filter
+// is compared without decoding it, which could cost far more than its size; data stored without
+// one was compressed by the writer and decodes to the source's own length.
+bool sameStream(QPDFObjectHandle source, QPDFObjectHandle written)
+{
+    std::shared_ptr<Buffer> expected;
+    try {
+        expected = source.getRawStreamData();
+    } catch (const std::exception&) {
+        // Damaged in the source already: there is nothing to hold the copy to.
+        return true;
+    }
+    const std::shared_ptr<Buffer> actual = pdf::detail::isStoredWithFilter(source)
+                                               ? written.getRawStreamData()
+                                               : written.getStreamData(qpdf_dl_generalized);
+    const auto view = [](Buffer& buffer) {
+        return std::string_view(reinterpret_cast<const char*>(buffer.getBuffer()),
+                                buffer.getSize());
+    };
+    return view(*expected) == view(*actual);
+}
+
+bool hasSameContent(QPDF& source, QPDF& written)
+{
+    if (written.getAllPages().size() != source.getAllPages().size()) {
+        return false;
+    }
+    const ComparedContent expected = comparedContent(source);
+    const ComparedContent actual = comparedContent(written);
+    if (actual.strings != expected.strings || actual.streams.size() != expected.streams.size()) {
+        return false;
+    }
+    // One pair at a time, so that no more than two streams' data is held at once.
+    for (std::size_t index = 0; index < expected.streams.size(); ++index) {
+        if (!sameStream(expected.streams[index], actual.streams[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An encrypted save is read back and compared: qpdf's writer can produce strings and streams that
+// decrypt to garbage while reporting nothing (a key length it takes from a damaged dictionary).
+void requireSameContent(QPDF& source, const std::string& written, const std::string& password)
 {
     const auto reread = pdf::detail::parseQpdf(written, password);
-    if (visibleStrings(*reread) != visibleStrings(source)) {
+    if (!hasSameContent(source, *reread)) {
         throw pdf::detail::pdfError(PdfDocumentError::cannotSerialize);
     }
 }
@@ -616,7 +781,7 @@
         std::string written =
             pdf::detail::writeQpdf(*m_impl->qpdf, false, m_impl->bytes->size() + 4096);
         if (m_impl->qpdf->isEncrypted()) {
-            requireSameStrings(*m_impl->qpdf, written, m_impl->password);
+            requireSameContent(*m_impl->qpdf, written, m_impl->password);
         }
         m_impl->serialized = std::move(written);
         return *m_impl->serialized;
